When a message in the sources is reworded slightly, comparing a translation file with the key list gives two unrelated findings: the new wording as a missing key and the old one as an unused key. The translator has to notice alone that an existing translation only needs its key corrected, and may translate it again instead. The finding for an unused key should also name the missing key it closely resembles, with a missing key named for at most one unused key. Very short keys get no such hint. Missing-key findings, the number of findings and their order stay as they are.

compare runs two independent loops. The first goes through keys.keys() and adds "missing key " with the key for whatever has no translation. The second goes through moKeys.keys() and adds "unused key " with the key for whatever the list does not hold. Neither loop knows what the other one has found, so a relation between a missing and an unused key is lost, although both sides are at hand in the same function.

That relation matters because the key of a message is its own text. As soon as somebody corrects a typo or adds an exclamation mark in the sources, the old key becomes unused and the new one becomes missing. The translation itself is usually still right. In a file with many findings, the two lines can stand far apart, because every missing key is reported before the first unused one.

Take a list that holds "Unable to read %file%!" and a translation file that still has "Unable to read %file%". Today compare gives the finding missing key "Unable to read %file%!" and later the finding unused key "Unable to read %file%", each behind the path. With the change the first one is the same, and the second one reads unused key "Unable to read %file%", similar to the missing key "Unable to read %file%!".

I put the hint on the unused finding and not on the missing one. The unused key is what stands in the translation file, so that is the line where the translator has to correct something. A separate third finding would be another possibility, but it would raise the number of findings for what is still one rename. Extending the existing text keeps one finding for each missing key and one for each unused key, in the present order.

For the similarity I count inserted, removed and replaced bytes, which is the usual edit distance. Comparing only a common prefix would be shorter, but it misses a typo in the first word, and it would link long messages that merely begin alike. Ignoring case and punctuation would catch some renames but not a corrected letter. The edit distance covers all of these small corrections with one rule, and editDistance needs only a single row of numbers for it.

A fixed number of allowed changes would not suit keys of different lengths, since two changes are little in a sentence and nearly everything in a button label. I therefore allow one change for every eight bytes of the shorter key, with kBytesPerChange as the divisor. In the example, the shorter key has 21 bytes, so the limit is 2, and the distance of 1 lies within it.

The same division takes care of short keys without a special case. "Open" and "Opened" give a limit of 4 / 8, which is 0, while their distance is 2, so the unused one is reported exactly as today. Two different keys always have a distance of at least 1, and an unused key can never equal a missing one, because the list lacks the first and holds the second. A limit of 0 therefore never yields a hint.

One missing key can resemble several unused ones, for instance when old wordings have piled up in a file. Naming it for all of them would suggest that several translations belong to one message. I want each missing key to be named once at most, and for the best candidate. So renamedKeys first collects every pair within its limit, sorts the pairs by distance, and then hands out the missing keys from the closest pair on.

Suppose "Remove the file?" is missing, and the unused keys are "Remove The file." and "Remove the file", in this order. The first has a distance of 2 with a limit of 2, the second a distance of 1 with a limit of 1. Handing out in the order of the unused keys would give the missing key to the first one. Sorted by distance, it goes to "Remove the file", and "Remove The file." keeps the plain text.

Equal distances need a fixed outcome as well, because the findings should not depend on how the sort happens to arrange them. The pairs are collected in the order of the unused keys and, within each, in the order of the missing keys. std::stable_sort keeps that order among equals. A key is marked as taken only when the unused key has no partner yet, since the check for an empty entry comes first in the condition.

The empty string serves as the sign for no partner in the result of renamedKeys. This is safe because cKeyList does not accept an empty key, so no missing key can be empty. The alternative would be a vector of optional values or of indices with a special value, which makes the loop in compare longer without telling it anything more.

The cost deserves a thought, because every unused key is compared with every missing one. A length difference beyond the limit is refused before any row is allocated. Otherwise the calculation stops as soon as the smallest number of a row exceeds the limit, as that minimum cannot shrink in later rows. Unrelated messages usually differ within their first few bytes, so most pairs should end early. A new translation file with hardly any unused keys costs almost nothing.

The distance counts bytes and not characters. A replaced character that takes two bytes in UTF-8 can therefore count as two changes, which makes the hint a little stricter for such text. Message keys are mostly ASCII, because the locale turns other characters of a key into a question mark, so I see no reason to decode the keys for this. The worst outcome is a missing hint, and the finding itself is still there.

A test should pin the complete findings for the exclamation mark example, including the unchanged missing line in front. It should also cover "Open" against "Opened" without a hint, and the two "Remove" keys, where only the closer one names the missing key. A pair of long but unrelated keys should keep the present texts. The existing expectation that a file made by stub gives no findings for its own key list is unaffected, since nothing is missing or unused there. Any existing test that compares the unused text of two nearly equal long keys would have to be checked, though it probably uses clearly different ones.

@@ -3,11 +3,13 @@
  * that form to collect every key and translation pair. The constructor runs load and then
  * checkEntries. An exception from loading becomes the only finding and leaves mbRead false.
  * checkEntries reports duplicate keys and placeholders that a key and its translation do not
- * share. compare adds findings against a key list, and every finding starts with the path.
+ * share. compare adds findings against a key list; for an unused key it also names the missing key
+ * that it resembles, as after a small change of the message. Every finding starts with the path.
  */
 #include "cTranslationCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "nel_core/sa/cContext.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Similar keys differ in at most one byte for this many bytes of the shorter one, so keys that are
+// shorter than this are similar to none.
+constexpr std::size_t kBytesPerChange = 8;
+
 std::string utf8(nucs::cString const& text)
 {
     nstd::tArray<char> bytes;
@@ -57,6 +63,34 @@
             out += c;
     }
     return out;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other. Every
+// distance beyond `limit` is given as `limit` + 1.
+std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit)
+{
+    std::size_t const longer = std::max(left.size(), right.size());
+    std::size_t const shorter = std::min(left.size(), right.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of `left` read so far and the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t smallest = row[0];
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t const replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // The smallest distance never shrinks from one row to the next.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 // Runs `read` inside of the next context until its end.
@@ -81,6 +115,38 @@
         if (!isEmpty)
             read();
     });
+}
+
+// An unused and a missing key that are similar, as indices into their lists.
+struct cSimilarPair {
+    std::size_t distance;
+    std::size_t unused;
+    std::size_t missing;
+};
+
+// Gives for every unused key the missing key that it resembles, or an empty text. The closest pairs
+// come first, and each missing key is given once at most.
+std::vector<std::string> renamedKeys(std::vector<std::string> const& unused,
+                                     std::vector<std::string> const& missing)
+{
+    std::vector<cSimilarPair> pairs;
+    for (std::size_t u = 0; u < unused.size(); ++u) {
+        for (std::size_t m = 0; m < missing.size(); ++m) {
+            std::size_t const limit = std::min(unused[u].size(), missing[m].size()) / kBytesPerChange;
+            std::size_t const distance = editDistance(unused[u], missing[m], limit);
+            if (distance <= limit)
+                pairs.push_back({distance, u, m});
+        }
+    }
+    // Pairs of the same distance stay in the order of the lists.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](auto const& left, auto const& right) { return left.distance < right.distance; });
+    std::vector<std::string> renamed(unused.size());
+    std::set<std::size_t> taken;
+    for (auto const& pair : pairs)
+        if (renamed[pair.unused].empty() && taken.insert(pair.missing).second)
+            renamed[pair.unused] = missing[pair.missing];
+    return renamed;
 }
 
 } // namespace
@@ -145,12 +211,24 @@
 
 void cTranslationCheck::compare(cKeyList const& keys)
 {
-    for (auto const& key : keys.keys())
-        if (!has(key))
+    std::vector<std::string> missing;
+    for (auto const& key : keys.keys()) {
+        if (!has(key)) {
+            missing.push_back(key);
             add("missing key " + shown(key));
+        }
+    }
+    std::vector<std::string> unused;
     for (auto const& key : moKeys.keys())
         if (!keys.has(key))
-            add("unused key " + shown(key));
+            unused.push_back(key);
+    std::vector<std::string> const renamed = renamedKeys(unused, missing);
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        std::string finding = "unused key " + shown(unused[i]);
+        if (!renamed[i].empty())
+            finding += ", similar to the missing key " + shown(renamed[i]);
+        add(finding);
+    }
 }
 
 std::vector<std::string> cTranslationCheck::placeholders(std::string_view text)
